The movie editor's Timing group gives run times in plain seconds, however long they are. A movie of several minutes reads as a large number of seconds that the user has to convert. Times of a minute or more should also show minutes and seconds, while shorter times keep their present text.

The loop in ShowTimes formats each of its three values, totalFrames, elapsedFrame and scene.frames, with "%.2f  %s" and the word "seconds". That suits a short scene, but nothing in the format changes as the value grows. At 30 frames per second, 2700 frames read "90.00  seconds" and 5400 frames read "180.00  seconds", so anyone timing a longer movie has to divide by 60 in their head.

I keep the seconds and put the minutes in front in parentheses, because the seconds text is what users already know and its two decimals still matter for short adjustments. Switching the unit to minutes above a threshold would make one read-out change its meaning while scenes are being arranged. A small helper beside the page's other constants does the formatting, and ShowTimes passes it the same quotient, values[i] / fps, that it formats today. All three times go through the same loop, so they get the same treatment, and the frame read-outs keep their own format.

With the new helper, 2700 frames at 30 per second give "(1:30)  90.00  seconds", while 45 frames still give "1.50  seconds". The minute form starts at exactly 60 seconds, so 1800 frames at that rate give "(1:00)  60.00  seconds", and 1799 frames stay at "59.97  seconds". The part in parentheses drops the fraction instead of rounding it, so it never runs ahead of the exact figure next to it. Seconds are padded to two digits, which makes 65 seconds read "(1:05)" and not "(1:5)".

The values are 16-bit frame counts, so even the largest, at one frame per second, gives "(546:07)  32767.00  seconds", which fits easily in the 48-byte buffer. Whether such a long text also fits the width of the read-out depends on the font and still has to be checked on screen. A test should pin down the text just below 60 seconds, at 60 seconds, and at a value whose seconds part has one digit.

@@ -49,6 +49,19 @@
     {kSceneUp, "Up", "Move the Selected Scene Up\none position in the List"},
     {kSceneDown, "Down", "Move the Selected Scene Down\none position in the List"},
 };
+
+// Writes a time as seconds, such as "1.50  seconds". From one minute on, the minutes and whole
+// seconds stand in front of it: 90 seconds give "(1:30)  90.00  seconds". The fraction is dropped
+// there, not rounded, so that part never runs ahead of the exact figure.
+void FormatSeconds(char* text, std::size_t size, float seconds) {
+    const double exact = static_cast<double>(seconds);
+    if (seconds < 60.0f) {
+        std::snprintf(text, size, "%.2f  seconds", exact);
+        return;
+    }
+    const int whole = static_cast<int>(seconds);
+    std::snprintf(text, size, "(%d:%02d)  %.2f  seconds", whole / 60, whole % 60, exact);
+}
 
 } // namespace
 
@@ -154,8 +167,7 @@
     const int values[3] = {state->totalFrames, state->elapsedFrame, state->scene.frames};
     for (int i = 0; i < 3; ++i) {
         char text[48];
-        std::snprintf(text, sizeof text, "%.2f  %s", static_cast<double>(values[i] / fps),
-                      "seconds");
+        FormatSeconds(text, sizeof text, values[i] / fps);
         readOuts[2 * i]->SetText(text);
         std::snprintf(text, sizeof text, "%d  %s", values[i], "frames");
         readOuts[2 * i + 1]->SetText(text);
